The class constructor tests say they check when the C++ object is deleted, but the only deletion they cover is the one that follows a garbage collection. They also accept any non-null object behind a new instance, so a constructor that bound the wrong object would pass. Please have them check that an instance leads to the very object its factory made, that two instances stay independent, and that the object is deleted exactly once when native code deletes it first or the isolate is torn down. Also check that refused and failed constructions make no object.

The opening comment of these tests promises to cover when the C++ object is deleted. The checks keep only part of that promise. The one test that counts deletions creates a Widgetlet, removes the global w, collects garbage and expects log.deletions to be 1. That is the path where the wrapper goes first, and it is the only one exercised.

Besides a script's destroy(), ScriptWrapperBase documents two more ways for the object to go: native code may delete it while the wrapper is still alive, and the isolate's teardown deletes whatever is still bound. Both matter to a class made by this constructor, because a mistake there is either a leak or a double delete. Neither would show up in a test that always lets the collector act first.

The second weakness is in the same test. Its name says that new binds the factory's object to the new instance, yet the check on UnwrapTrackableObject only asks for something other than nullptr. If the instance led to some other ScriptWrapperBase, the check would still pass. The log cannot help either, since FactoryLog holds just two counters, runs and deletions, and nothing about which object was made.

So the log has to remember the object. I add a last_made pointer to FactoryLog, and MakeWidgetlet sets it after AttachWrapperFromArgs, just before it returns the object. Returning the pointer through script or giving Widgetlet an identifying number would also work. However, the log is already where the factory notes what it did, and a pointer comparison is the most direct statement of identity.

The pointer does not own anything, and it dangles once its object is deleted. I accept that in a test, but I note it beside the field, and no test reads last_made after the object it refers to has gone. Clearing it from the destructor would mean handing the whole log to Widgetlet, which is more machinery than the checks need.

Comparing the two pointers has one trap: if the factory never recorded anything and unwrapping also gave null, then EXPECT_EQ would compare nullptr with nullptr and pass. For that reason the existing test first asserts that last_made is not null. With that in place, new Widgetlet('make') has to give one real object that is the same on both sides. Today a wrong but non-null object passes the check; with the comparison it fails.

Several tests now need to unwrap a global, and each of them must drop the handle before a collection. The present test does this with a nested block, a HandleScope and a comment explaining why. Repeating that block four or five times would invite someone to forget it, so I move it into a fixture method, NativeObjectOf, which opens the scope, runs the expression and returns the C++ object or null. A script that throws gives null there, and Run already fails the test in that case, so nothing is hidden.

In the existing test I also collect once while w is still a global and expect log.deletions to be 0. Without that step, the final count of 1 cannot distinguish an object deleted with its wrapper from one deleted too early. The sequence then reads 0 after the first collection and 1 after w is removed and the second collection has run.

For native deletion, the test deletes log.last_made directly while w stays reachable. The count must become 1 at once, w must still be an instance of Widgetlet, and unwrapping it must give null. Then w is removed and collected, and the count must stay at 1. A wrapper that still believed it owned the object would delete it a second time, which is the failure this case is there to catch.

For teardown, I call NotifyIsolateWillBeDisposed on the fixture's isolate data inside the test body, because checks made after the fixture's own TearDown would come too late. The declared contract says that a second call does nothing, so the notice the fixture gives later is harmless. Script still holds w at that point, so the step from 0 to 1 can only come from the notice. I leave the wrapper alone after the notice, since the deletion count is what this case is about.

Two instances need a case of their own. After two calls with 'make', log.runs is 2 and the two recorded pointers differ. The global kept must lead to the first object and dropped to the second. Once dropped is removed and collected, deletions is 1 and kept still unwraps to its own object. The present lines construct a single successful instance, so they could not notice a constructor that mixes up its instances.

The table of failing calls gets one more check per row: last_made is still null. For Widgetlet() and the other call without new this confirms that nothing is made, and for the 'throw' and 'nothing' rows it confirms that the error did not leave an object behind. No row makes an object, so the pointer needs no reset between rows, unlike runs. The expected messages and run counts stay as they are. The opening comment should name the three ways of deletion, and because the teardown case uses the isolate data directly, its header is included explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the script constructors that CreateClassConstructorTemplate builds around a C++ factory:
  * how they refuse a call without new, how a factory's failure reaches the script, and when the C++
- * object is deleted. The tests run script against a global constructor and then compare what the
+ * object is deleted: with its collected wrapper, by native code before that, or at the isolate's
+ * teardown. The tests run script against a global constructor and then compare what the
  * script saw with what the factory noted in the fixture's log. The factory and its objects hold
  * plain pointers into that log, so it has to outlive both.
  */
@@ -13,6 +14,7 @@
 
 #include "engine/base/functional/bind.h"
 #include "engine/gin/converter.h"
+#include "engine/gin/per_isolate_data.h"
 #include "tests/support/binding_test_fixture.h"
 
 namespace binding {
@@ -31,6 +33,8 @@
 struct FactoryLog {
   int runs = 0;
   int deletions = 0;
+  // The object made last, only to compare with: it is not owned and dangles once that object is deleted.
+  ScriptWrapperBase* last_made = nullptr;
 };
 
 // Both failures return null, but only "throw" leaves an exception pending; the tests expect the
@@ -47,6 +51,7 @@
   if (mode == "nothing") return nullptr;
   auto* object = new Widgetlet(&log->deletions);
   object->AttachWrapperFromArgs(args);
+  log->last_made = object;
   return object;
 }
 
@@ -59,6 +64,15 @@
         CreateClassConstructorTemplate(isolate(), base::BindRepeating(&MakeWidgetlet, &log));
     class_template->SetClassName(gin::StringToSymbol(isolate(), "Widgetlet"));
     SetGlobal("Widgetlet", class_template->GetFunction(context()).ToLocalChecked());
+  }
+
+  // The C++ object behind the value of `expression`, null when there is none. The handle to the value is
+  // gone on return; otherwise the wrapper would stay reachable through a collection that follows.
+  ScriptWrapperBase* NativeObjectOf(const char* expression) {
+    v8::HandleScope scope(isolate());
+    v8::Local<v8::Value> value;
+    if (!Run(expression).ToLocal(&value)) return nullptr;
+    return UnwrapTrackableObject(isolate(), value);
   }
 
   FactoryLog log;
@@ -84,6 +98,7 @@
     log.runs = 0;
     EXPECT_EQ(RunExpectingException(test_case.call), test_case.expected_exception);
     EXPECT_EQ(log.runs, test_case.expected_factory_runs);
+    EXPECT_EQ(log.last_made, nullptr);
   }
 }
 
@@ -93,16 +108,51 @@
   Run("globalThis.w = new Widgetlet('make'); undefined");
   EXPECT_EQ(log.runs, 1);
   EXPECT_TRUE(RunToBool("w instanceof Widgetlet"));
-  {
-    // The handle to w must be gone before the collection, or the object would stay reachable and
-    // its deletion would not be counted.
-    v8::HandleScope scope(isolate());
-    EXPECT_NE(UnwrapTrackableObject(isolate(), Run("w").ToLocalChecked()), nullptr);
-  }
+  ASSERT_NE(log.last_made, nullptr);
+  EXPECT_EQ(NativeObjectOf("w"), log.last_made);
+  // The script still holds w, so a collection must leave its object alone.
+  CollectAllGarbage();
+  EXPECT_EQ(log.deletions, 0);
   Run("delete globalThis.w");
   CollectAllGarbage();
   EXPECT_EQ(log.deletions, 1);
 }
 
+TEST_F(ClassConstructorTest, EachInstanceOwnsTheObjectMadeForIt) {
+  Run("globalThis.kept = new Widgetlet('make'); undefined");
+  ScriptWrapperBase* const kept = log.last_made;
+  Run("globalThis.dropped = new Widgetlet('make'); undefined");
+  EXPECT_EQ(log.runs, 2);
+  EXPECT_NE(kept, log.last_made);
+  EXPECT_EQ(NativeObjectOf("kept"), kept);
+  EXPECT_EQ(NativeObjectOf("dropped"), log.last_made);
+  Run("delete globalThis.dropped");
+  CollectAllGarbage();
+  EXPECT_EQ(log.deletions, 1);
+  EXPECT_EQ(NativeObjectOf("kept"), kept);
+}
+
+TEST_F(ClassConstructorTest, DeletingTheObjectFirstLeavesAWrapperThatOwnsNothing) {
+  Run("globalThis.w = new Widgetlet('make'); undefined");
+  ASSERT_NE(log.last_made, nullptr);
+  delete log.last_made;
+  EXPECT_EQ(log.deletions, 1);
+  EXPECT_TRUE(RunToBool("w instanceof Widgetlet"));
+  EXPECT_EQ(NativeObjectOf("w"), nullptr);
+  // Collecting the wrapper afterwards must not delete the object a second time.
+  Run("delete globalThis.w");
+  CollectAllGarbage();
+  EXPECT_EQ(log.deletions, 1);
+}
+
+TEST_F(ClassConstructorTest, TeardownDeletesAnObjectThatTheScriptStillHolds) {
+  Run("globalThis.w = new Widgetlet('make'); undefined");
+  EXPECT_EQ(log.runs, 1);
+  EXPECT_EQ(log.deletions, 0);
+  // Given here so that its effect can be checked; the fixture's own notice in TearDown then does nothing.
+  isolate_data()->NotifyIsolateWillBeDisposed();
+  EXPECT_EQ(log.deletions, 1);
+}
+
 }  // namespace
 }  // namespace binding
